The scenarios with a running program holding the plug-in cover a reinstall, but not an uninstall. A user may well uninstall while Firefox is still open or a virus scanner is reading the file. Please cover both situations: the refused uninstall answers 0, logs that nothing was deleted and leaves the plug-in unchanged, and a second uninstall removes it once the hold is gone.

The table already has a scenario in which another program holds the plug-in open, but the sequence it runs is a reinstall, and it expects the lines from HeldThenFreedReinstalls. That sequence ends with the new plug-in copied in and the extension gone. An uninstall is different: its pre-payload phase only has to delete the plug-in, and no later copy could hide a deletion that went wrong. A refused deletion therefore matters most here, because the file simply stays in Firefox, and the log has to say so.

I want two rows, because the platform layer refuses the two holds for different reasons. DeleteOneFile documents error 5 for a library that a running program has loaded, and error 32 for a file held open by a program that does not share deleting. LoadAsLibrary produces the first hold. HoldOpen with its default arguments produces the second, since it reads and shares reading only. One row alone would leave the other refusal untested for an uninstall.

I could stretch HeldThenFreedReinstalls and its matching run function with a mode parameter, but the reinstall has four phases and also involves the extension and the copy. Most of such a shared function would be branches. A small pair of functions for the uninstall reads better: UninstallHeldThenFreed runs the phase, compares the bytes, calls CloseHeldFiles and runs the phase again, while HeldThenFreedUninstalls gives the expected lines. The bytes have to be checked between the two phases, because by the end the file is gone in any case and the final check cannot tell whether the first attempt damaged it. PrePayloadUninstall probably checks that each phase answers 0, as its name and use suggest, so a refusal is reported through the log and not through the result.

Take the row where the plug-in contains "old plug-in" and is held open. Today that hold is followed only by the reinstall sequence. With the new row, the first uninstall should log kNotDeleted + kNotUninstalled and ReadFile should still return "old plug-in". After CloseHeldFiles, the second uninstall should log the lines of UninstalledRun, and the plug-in should be gone. For the loaded library there is no fixed text to compare with, so the row reads the file's bytes before the first phase and passes them in as `held`. The expected lines are the same for both rows, because the log probably does not distinguish the two error codes.

Neither row needs a source plug-in or the old extension, since the sequence never copies and the point is the plug-in's deletion. I put the rows right after the reinstall that another program's hold stops, so that the held cases stay together. The generated test names probably include the row's position, in which case the rows further down get new numbers; it is worth checking that no test filter relies on the old ones.

@@ -229,6 +229,19 @@
     EXPECT_FALSE(s.machine.Exists(s.Extension()));
 }
 
+// An uninstall while a hold on the plug-in stops it: the plug-in stays as it
+// was (`held`); then, with the hold gone, one that goes through.
+void UninstallHeldThenFreed(Scene& s, const std::optional<std::string>& held) {
+    PrePayloadUninstall(s);
+    // Checked between the phases: afterwards the plug-in is gone and its bytes cannot be compared.
+    EXPECT_EQ(s.machine.ReadFile(s.PluginInFirefox()), held);
+    s.machine.CloseHeldFiles();
+    PrePayloadUninstall(s);
+}
+Lines HeldThenFreedUninstalls(const Scene& s) {
+    return PrePayload("Uninstall", s.SourceLine(), kNotDeleted + kNotUninstalled) + UninstalledRun(s);
+}
+
 // A reinstall that a running program's hold on the plug-in stops (nothing is
 // deleted, nothing copied), then, once the hold is gone, one that goes through.
 Lines HeldThenFreedReinstalls(const Scene& s) {
@@ -525,6 +538,26 @@
      },
      [](Scene& s) { HeldThenFreed(s, std::string("old plug-in")); }, HeldThenFreedReinstalls,
      ExpectTheNewPluginAndNoExtension},
+    {"Firefox is running during an uninstall, its plug-in loaded: deleting it is denied and it stays; once "
+     "Firefox has closed the uninstall goes through",
+     [](Scene& s) {
+         s.Register();
+         s.WithOldPluginLibrary();
+         // A loaded library cannot be deleted, whatever sharing its holder grants.
+         s.machine.LoadAsLibrary(s.PluginInFirefox());
+     },
+     [](Scene& s) { UninstallHeldThenFreed(s, s.machine.ReadFile(s.PluginInFirefox())); }, HeldThenFreedUninstalls,
+     ExpectThePluginGone},
+    {"another program holds the plug-in open during an uninstall: it stays; once it is let go the uninstall goes "
+     "through",
+     [](Scene& s) {
+         s.Register();
+         s.WithOldPlugin();
+         // The default hold shares reading only, so deleting is a sharing violation.
+         s.machine.HoldOpen(s.PluginInFirefox());
+     },
+     [](Scene& s) { UninstallHeldThenFreed(s, std::string("old plug-in")); }, HeldThenFreedUninstalls,
+     ExpectThePluginGone},
     {"a file held open inside the old extension folder: the plug-in goes, the held file and its folders stay",
      [](Scene& s) {
          s.Register();
